Keep long headings and material names on the spring pages.

On Quick 1 and Quick 3 the drawing number, names and title lines are written at a fixed size however long they are. A long one runs past the right edge of the page, and on Quick 3 the drawing name runs into the title lines beside it. A long material designation on the production drawing can likewise cross the frame. Such texts should be written smaller, so that they stay complete and within their room. Pages whose texts already fit must look exactly as they do today.

Quick 1 starts its heading at x 80 with a text style 2.0 high and a width argument of 1.6, then writes four lines whatever their length. The page is 160 wide, as the default branch of `PageOfView` sets it, so the heading has 80 mm. If the width argument is roughly the advance per character, which is probably how the kernel uses it, 50 characters fill that room and anything longer leaves the page.

Quick 3 is tighter because its heading has two columns. The drawing number and names start at x 75, and the title lines start at x 120 at the same height. At 0.95 per character the left column has room for about 47 characters before it meets the right one, and the right column has room for about 42 before the page ends. The production drawing has the same weakness in one place: the material designation starts at x 50 in a 3.5 high style, and nothing limits its length. A material typed in by hand can be any text the user likes.

Wrapping is the first alternative, since the program already breaks long material texts inside table cells. It does not suit a heading. On Quick 3 the heading starts at y 116 and the tables start at y 110, so extra lines would run into them. Cutting the text with dots would lose part of a drawing number or name, which is the information that identifies the sheet. Shrinking keeps the whole text and leaves the layout alone.

The kernel also declares `CadTextStyleFit`, which takes a single text and the available length. I prefer not to use it for the headings, because each line would get its own size. `CadWriteLine` probably steps down by the height of the style in force, so a full-size line after a strongly shrunk one could touch it. One factor for the whole group, taken from its longest line, keeps the lines alike and the spacing in proportion. I would also have to check what that routine does to a text that already fits, whereas my own factor is exactly 1 in that case.

So I add a small helper, `FitFactor`, which takes the lines, the width per character and the room, and returns either 1 or room divided by the longest line. The pages multiply both the height and the width of their style by it. Scaling both keeps the letters in proportion. On Quick 3 I take the smaller factor of the two columns, so one style still serves the whole heading. The left column gets 44 mm rather than 45, which leaves a millimetre before the title lines.

The length has to be counted on the text as it is written to a CAD file. `ConvertCadText` can spell special characters out in plain ASCII, which makes a German name longer than its stored form. Counting the converted text covers that, and at worst it shrinks a screen text slightly more than needed. Blanks at the end of a line occupy nothing visible, so they do not count. An empty or blank line then has length 0, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

Take a title line of 60 characters on Quick 1. Today it is reckoned at 96 mm and ends at x 176, which is 16 mm beyond the page. With the factor 80 / 96, about 0.833, the heading is written about 1.67 high with a width of about 1.33, and the line ends at x 160. On Quick 3, a drawing number and name of 55 characters together take 52.25 mm today and end at x 127.25, inside the second column. With the factor 44 / 52.25, about 0.842, they end at x 119.

On the production drawing the style has the width argument 0, so there is no character width to read from it. I reckon 0.8 of the height, or 2.8 mm per character, and a room of 149 mm up to just inside the frame edge at x 200. Up to 53 characters stay as they are. The force text that follows uses the same style, so after a shrunk designation the full 3.5 style has to be set again. I do that only when the factor is below 1, so an ordinary sheet makes the same kernel calls as before.

The same care applies to the headings: the order of colour, position, style and text calls stays as it is, and a factor of 1 gives the same numbers. This matters because the program's tests draw the views into DXF output and would notice a change. The page width becomes a named constant, used for the page limits and for the room of both headings, so the two cannot drift apart.

A test should pin both sides of each limit. On Quick 1, a line of 50 characters keeps the height 2.0, and one of 60 gives a smaller height with the text complete. On Quick 3, a long title line alone should shrink both columns equally. On the production drawing, a long typed designation should be smaller while the force text keeps its 3.5 height.

@@ -45,6 +45,22 @@
 };
 
 constexpr uint16_t kViewHelpTopic = 2050;
+
+// The width of the summary and diagram pages.
+constexpr long double kPageWidth = 160.0L;
+
+// The factor that shrinks the text style of a group of lines so that the longest of them, reckoned
+// at charWidth per character, stays within room; 1 when all of them fit. One factor for the group
+// keeps its lines in one size and evenly spaced.
+long double FitFactor(const std::vector<std::string>& lines, long double charWidth, long double room) {
+  long double longest = 0.0L;
+  for (const std::string& line : lines) {
+    // As a CAD file spells it (a special character may become two), without the blanks at its end.
+    const std::string written = ConvertCadText(line);
+    longest = std::max(longest, static_cast<long double>(written.find_last_not_of(' ') + 1) * charWidth);
+  }
+  return longest > room ? room / longest : 1.0L;
+}
 
 // a / b where both give a usable scale; the views divide by De and by 1.1 b + 1.8 De, which the
 // calculation keeps from being 0 but not from being negative.
@@ -311,7 +327,7 @@
       FullSizePage(SideViewBox(s, ds), ds, -0.1L * b, -0.6L * De, 1.1L * b, 0.6L * De, b);
       break;
     default:
-      CadPageSetup(0.0L, 0.0L, 160.0L, 120.0L, 1.0L);
+      CadPageSetup(0.0L, 0.0L, kPageWidth, 120.0L, 1.0L);
       break;
   }
 }
@@ -629,12 +645,13 @@
 void DrawQuick1Page(const Spring& s) {
   const FamilyData& g = s.family;
   CadSetColor(19);
+  // The heading, smaller where a line would leave the page.
+  const std::vector<std::string> heading = {g.DrawingNumber + " " + g.DrawingName, g.DrawingName2,
+                                            s.TitleLines[2], s.TitleLines[3]};
+  const long double fit = FitFactor(heading, 1.6L, kPageWidth - 80.0L);
   CadMoveTo(80.0L, 115.0L);
-  CadTextStyle(2, 0.0L, 2.0L, 1.6L);
-  CadWriteLine(g.DrawingNumber + " " + g.DrawingName);
-  CadWriteLine(g.DrawingName2);
-  CadWriteLine(s.TitleLines[2]);
-  CadWriteLine(s.TitleLines[3]);
+  CadTextStyle(2, 0.0L, fit * 2.0L, fit * 1.6L);
+  for (const std::string& line : heading) CadWriteLine(line);
   DrawForceTable(s, 5.0L, 40.0L, 2.5L);
   DrawDimensionTable(s, 80.0L, 100.0L, 2.5L);
   DrawMaterialTable(s, 112.0L, 100.0L, 2.5L);
@@ -647,13 +664,17 @@
 void DrawQuick3Page(const Spring& s) {
   const FamilyData& g = s.family;
   CadSetColor(19);
-  CadTextStyle(2, 0.0L, 1.3L, 0.95L);
+  // The heading in two columns of one size, smaller where a name would meet the title lines (1 mm
+  // is kept between them) or a title line would leave the page.
+  const std::vector<std::string> names = {g.DrawingNumber + " " + g.DrawingName, g.DrawingName2};
+  const std::vector<std::string> titles = {s.TitleLines[2], s.TitleLines[3]};
+  const long double fit =
+      std::min(FitFactor(names, 0.95L, 120.0L - 75.0L - 1.0L), FitFactor(titles, 0.95L, kPageWidth - 120.0L));
+  CadTextStyle(2, 0.0L, fit * 1.3L, fit * 0.95L);
   CadMoveTo(75.0L, 116.0L);
-  CadWriteLine(g.DrawingNumber + " " + g.DrawingName);
-  CadWriteLine(g.DrawingName2);
+  for (const std::string& line : names) CadWriteLine(line);
   CadMoveTo(120.0L, 116.0L);
-  CadWriteLine(s.TitleLines[2]);
-  CadWriteLine(s.TitleLines[3]);
+  for (const std::string& line : titles) CadWriteLine(line);
   DrawDimensionTable(s, 75.0L, 110.0L, 1.3L);
   DrawMaterialTable(s, 93.0L, 110.0L, 1.3L);
   DrawForceTable(s, 120.0L, 110.0L, 1.3L);
@@ -678,9 +699,14 @@
   CadText(ScaleText(scale), 25.0L, 275.0L);
   DrawDimensionTable(s, 50.0L, 120.0L, 2.5L);
   CadSetColor(4);
-  CadTextStyle(0, 0.0L, 3.5L, 0.0L);
-  // The material the spring is calculated with: one typed in by its typed designation.
-  CadText(MaterialTypedIn(g) ? g.MaterialText : g.MaterialRec.Text1 + " " + g.MaterialRec.Text3, 50.0L, 64.0L);
+  // The material the spring is calculated with: one typed in by its typed designation. A long one is
+  // written smaller, so that it ends inside the frame (x 200) at 0.8 of its height per character.
+  const std::string material =
+      MaterialTypedIn(g) ? g.MaterialText : g.MaterialRec.Text1 + " " + g.MaterialRec.Text3;
+  const long double fit = FitFactor({material}, 0.8L * 3.5L, 199.0L - 50.0L);
+  CadTextStyle(0, 0.0L, fit * 3.5L, 0.0L);
+  CadText(material, 50.0L, 64.0L);
+  if (fit < 1.0L) CadTextStyle(0, 0.0L, 3.5L, 0.0L);
   CadText("F = " + ForceStr(s.product.Force2) + " " + ForceUnit(), 150.0L, 100.0L);
 }
 
